The token rules test and the test of unreadable paths each spell out the same sequence: open a file as number 1, read its numbers and the zeros after them, check the error number, close. The two copies already differ in what they check and in which failures name their case. State the sequence once, keep every present check, and make any failure in either table identify its case.

Both table loops do the same job. Each opens a path as file 1 with the same `OpenInput` arguments, reads through `Next(1)`, expects `ErrorNumber()` to be 0 and calls `CloseFile(1)`. The path loop is really the token loop with an empty list of numbers, because the token loop already reads two values beyond the list and expects zeros there. The copies have drifted: the token loop checks the result of `CloseFile(1)` and the path loop discards it. In both loops the `ErrorNumber()` check carries no message, so a failure there does not say which row caused it.

I put the sequence into a static helper in the fixture, `ExpectNumbers`, next to `Next`, which it calls. It takes the path, the expected numbers and the expected result of the open, which defaults to 0 so that the token table need not mention it. Merging the two tables into one test would also remove the duplication, but one table is about file contents and the other about paths, and each reads better on its own. For the messages I use `SCOPED_TRACE` in each loop, with `c.bytes` in one and `path` in the other. The helper then needs no label parameter, and each check inside it, including those in `Next`, reports its row.

The close result needs care. After a failed open I cannot simply expect 0 from `CloseFile(1)`, and the fifo row, where the open gives 1, does not say what closing should return. The helper therefore always closes, but checks the result only when `openError` is 0. This keeps the token table's check and extends it to the empty file, which opens with 0 and so should close with 0 as well.

The open check becomes `EXPECT_EQ` where the token loop has `ASSERT_EQ`. The path table must go on reading after an open that fails as expected, so the helper cannot return early on a non-zero result. If a token row unexpectedly fails to open, the test still fails, but it also reports the wrong numbers for that row and continues with the remaining rows. I find that acceptable, since the trace separates the rows.

Two rows show that the expectations hold. The token row that expects `{0, 0, 0, 0}` gives six reads now, compared with six zeros; the helper appends the same two zeros and reads six times. The fifo row now expects 1 from the open and 0 from each of two reads. With the helper, the empty list becomes `{0, 0}`, two values are read and compared as a vector, and the close result is left unchecked as it is today. The tables themselves are the tests here, so no new case is needed.

@@ -34,6 +34,19 @@
     EXPECT_EQ(InputInt(value), 0);
     return value;
   }
+  // Opens `path` as file 1, which gives `openError`, and reads `numbers`, then zeros; no error after.
+  static void ExpectNumbers(const std::string& path, std::vector<int32_t> numbers, int32_t openError = 0) {
+    EXPECT_EQ(OpenInput(path, 2, 0, 0, 1, 0), openError);
+    numbers.insert(numbers.end(), {0, 0});
+    std::vector<int32_t> got;
+    for (size_t i = 0; i < numbers.size(); ++i) got.push_back(Next(1));
+    EXPECT_EQ(got, numbers);
+    EXPECT_EQ(ErrorNumber(), 0);
+    const int32_t closeError = CloseFile(1);
+    if (openError == 0) {
+      EXPECT_EQ(closeError, 0);
+    }
+  }
   const std::string dir_ = testing::TempDir() + "fileinput_test_" + std::to_string(getpid()) + "_";
 };
 
@@ -58,14 +71,8 @@
       {"\x01\x02!#$%()*/:;<=>?@[]^_{|}~\x7f\x80\xfe\xff", {0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
-    ASSERT_EQ(OpenInput(Write("numbers.txt", c.bytes), 2, 0, 0, 1, 0), 0);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < c.numbers.size() + 2; ++i) got.push_back(Next(1));
-    std::vector<int32_t> want = c.numbers;
-    want.insert(want.end(), {0, 0});
-    EXPECT_EQ(got, want) << c.bytes;
-    EXPECT_EQ(ErrorNumber(), 0);
-    EXPECT_EQ(CloseFile(1), 0);
+    SCOPED_TRACE(c.bytes);
+    ExpectNumbers(Write("numbers.txt", c.bytes), c.numbers);
   }
 }
 
@@ -110,10 +117,8 @@
       {Write("empty.txt", ""), 0}, {testing::TempDir(), 2}, {dir_ + "no/such", 2}, {"", 2},
       {dir_ + "fifo", 1}};  // a fifo opens without waiting; its size cannot be measured
   for (const auto& [path, openError] : kCases) {
-    EXPECT_EQ(OpenInput(path, 2, 0, 0, 1, 0), openError) << path;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Next(1), 0) << path;
-    EXPECT_EQ(ErrorNumber(), 0);
-    CloseFile(1);
+    SCOPED_TRACE(path);
+    ExpectNumbers(path, {}, openError);
   }
 }
 
